The memory tests leave some edges open. The step at 16 GiB is approached only from 15.9 GiB, no size under 8 GiB is tried, and the summary text is never checked just below 32 GiB. Nothing ties canRunModel to the figure minimumRAM gives out, and of the queries that read the machine's own memory, only totalRAMGB is compared with its counterpart that takes a size. Please cover these cases, on a machine of any size, so that a slip in rounding, in a limit or in a no-argument form shows up as a failure.

The table of cases pins the limit for the full models closely, because it has a row for 32 GiB less one byte. The limit for the 8-bit models gets looser treatment: the nearest row below 16 GiB is 15.9 GiB, which is about a hundred mebibytes short. An implementation that rounded up only in the last few mebibytes, or that compared bytes with some slack, would still satisfy both neighbouring rows. The two limits deserve the same precision, so I want a row at 16 GiB less one byte as well.

The lower end of the scale is also open, since the first row is 8 GiB. Two sizes matter there. At one byte less than 1 GiB the total is 0, and so is its half. At exactly 1 GiB the total becomes 1, while the available amount is still 0, because half of 1 rounds down. These inputs show both roundings, and rounding to the nearest value would give 1 instead of 0 in either one. The recommendation stays quantized8bit in both rows, as the header documents for anything below 32 GiB, and canRunModel denies all variants.

The second gap is in how the limits are stated. The table writes its expected answers by hand, but ModelVariant also has minimumRAM, documented as the least physical memory in gigabytes on which the model is offered as runnable. If someone changed the figure there and canRunModel kept its own number, or the reverse, the table alone could not point to the disagreement. A separate test can go through allCases and ask for no at one byte under the minimum and for yes at the minimum itself and one byte over it.

I prefer that test next to the table, not in place of the hand-written booleans. Expected values derived from minimumRAM would follow any change to that figure, so a wrong figure would pass unnoticed. The table keeps the absolute limits of 16 and 32, and the new test keeps the two functions consistent with each other. Going through allCases also means that a variant added to that array later is checked without further work. The minimum is a signed number, so I assert that it is positive before converting it to 64 unsigned bits. Otherwise a zero would make the subtraction wrap around and the failure would be hard to read.

The summary needs one more size. The existing text for 24 GiB gives Yes for both 8-bit lines, but 24 is far from either limit, so it says little about rounding. At 32 GiB less one byte the report should say 31 GB, recommend the 8-bit model and answer No for both full models. A summary that rounded its figure to the nearest gigabyte would still print 24 GB for 24 GiB, yet it would print 32 GB here, beside a recommendation meant for 31.

The last gap is in the queries that take no argument. At present only totalRAMGB() is compared with the form that receives physicalMemory(). The headers declare the same pair for availableRAMGB, canRunModel, recommendedModelVariant and summary, and a mistake in one of those short overloads would go unnoticed. For example, on a 64 GiB machine a recommendedModelVariant() that always returned quantized8bit passes today. With the comparison it fails, because the form that takes the size gives full.

The expected side of these comparisons has to come from the forms that take a size. Fixed figures would tie the tests to one machine, whereas this way they hold on a laptop and on a build server alike. The sized forms are in turn held to fixed values by the table and the summary texts, so the comparison is not circular. Each query asks the kernel afresh, so the comparison assumes that the reported memory does not change between two calls. The existing totalRAMGB check already relies on the same assumption.

I want the comparisons in a test of their own, because the existing one is about reading a plausible figure at all. A failure then tells whether the reading or one of the queries built on it is at fault. This makes two tests that read the real memory, so the opening comment, which says that the last test alone does so, has to say two. The comment above the table must likewise explain the 16 GiB edge and the sizes around 1 GiB.

No production code has to change. The expectations follow from the documented behaviour: the total is the byte count shifted right by 30 bits, the available amount is half of that total rounded down, and a model is runnable when the total reaches its minimum. Every check that exists today stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a byte count of memory turns into whole gigabytes, a recommended model, yes-or-no
  * answers per model and the summary text. Nearly all calls pass the memory size in, so the results
- * do not depend on the machine; the last test alone reads the real figure.
+ * do not depend on the machine; the last two tests alone read the real figure.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,15 @@
     };
     // Totals round down, and the available amount is half the total, rounded down again: 15.9 GiB
     // gives 15 and then 7. The limits are inclusive, 16 for the 8-bit models and 32 for the full
-    // ones, so a single byte less than 32 GiB counts as 31 and rules the full models out. Below 16
-    // the 8-bit model is still recommended, although canRunModel denies it.
+    // ones, so a single byte less than 16 or 32 GiB counts as 15 or 31 and rules out the models
+    // with that limit. Below 16 the 8-bit model is still recommended, although canRunModel denies
+    // it. Under 1 GiB the total itself is 0; at exactly 1 GiB only the available amount is.
     const Case cases[] = {
+        {"1 GiB less one byte", GiB - 1, 0, 0, ModelVariant::quantized8bit, false, false},
+        {"1 GiB", GiB, 1, 0, ModelVariant::quantized8bit, false, false},
         {"8 GiB", 8 * GiB, 8, 4, ModelVariant::quantized8bit, false, false},
         {"15.9 GiB", 15 * GiB + 9 * GiB / 10, 15, 7, ModelVariant::quantized8bit, false, false},
+        {"16 GiB less one byte", 16 * GiB - 1, 15, 7, ModelVariant::quantized8bit, false, false},
         {"16 GiB", 16 * GiB, 16, 8, ModelVariant::quantized8bit, true, false},
         {"24 GiB", 24 * GiB, 24, 12, ModelVariant::quantized8bit, true, false},
         {"32 GiB less one byte", 32 * GiB - 1, 31, 15, ModelVariant::quantized8bit, true, false},
@@ -45,6 +49,19 @@
         EXPECT_EQ(SystemInfo::canRunModel(ModelVariant::baseQuantized8bit, c.memory), c.eightBit);
         EXPECT_EQ(SystemInfo::canRunModel(ModelVariant::full, c.memory), c.full);
         EXPECT_EQ(SystemInfo::canRunModel(ModelVariant::baseFull, c.memory), c.full);
+    }
+}
+
+TEST(SystemInfoTest, RunnableFromTheMinimumOn) {
+    // The table above fixes the limits as numbers; here canRunModel must turn from no to yes
+    // exactly at the figure that minimumRAM gives out, whichever variant is asked about.
+    for (ModelVariant variant : ModelVariant::allCases) {
+        SCOPED_TRACE(variant.rawValue());
+        ASSERT_GT(variant.minimumRAM(), 0);
+        const std::uint64_t limit = std::uint64_t(variant.minimumRAM()) * GiB;
+        EXPECT_FALSE(SystemInfo::canRunModel(variant, limit - 1));
+        EXPECT_TRUE(SystemInfo::canRunModel(variant, limit));
+        EXPECT_TRUE(SystemInfo::canRunModel(variant, limit + 1));
     }
 }
 
@@ -66,6 +83,15 @@
               "  Can run base model (full): No\n"
               "  Can run base model (8-bit): Yes\n"
               "  Can run 8-bit model: Yes");
+    // One byte less than 32 GiB is reported as 31, and the full models stay out of reach.
+    EXPECT_EQ(SystemInfo::summary(32 * GiB - 1),
+              "System Information:\n"
+              "  Total RAM: 31 GB\n"
+              "  Recommended Model: Z-Image-Turbo (8-bit)\n"
+              "  Can run full model: No\n"
+              "  Can run base model (full): No\n"
+              "  Can run base model (8-bit): Yes\n"
+              "  Can run 8-bit model: Yes");
     EXPECT_EQ(SystemInfo::summary(32 * GiB),
               "System Information:\n"
               "  Total RAM: 32 GB\n"
@@ -82,3 +108,16 @@
     // Without an argument, totalRAMGB must agree with the value computed from physicalMemory.
     EXPECT_EQ(SystemInfo::totalRAMGB(), SystemInfo::totalRAMGB(memory));
 }
+
+TEST(SystemInfoTest, QueriesWithoutArgumentUseTheMachinesMemory) {
+    // The expected answers come from the forms that take the size, which the tests above hold to
+    // fixed values, so the comparison works on a machine of any size.
+    const auto memory = SystemInfo::physicalMemory();
+    EXPECT_EQ(SystemInfo::availableRAMGB(), SystemInfo::availableRAMGB(memory));
+    EXPECT_EQ(SystemInfo::recommendedModelVariant(), SystemInfo::recommendedModelVariant(memory));
+    for (ModelVariant variant : ModelVariant::allCases) {
+        SCOPED_TRACE(variant.rawValue());
+        EXPECT_EQ(SystemInfo::canRunModel(variant), SystemInfo::canRunModel(variant, memory));
+    }
+    EXPECT_EQ(SystemInfo::summary(), SystemInfo::summary(memory));
+}
